`looksDoublyEncoded` recognises text that was read as Windows-1252 and written again only for sequences that start with Â, Ã, Å or â. Other garbling that French text can carry passes as clean: decomposed accents ("Ì€" for a combining grave), emoji ("ðŸ˜€"), the fi-type ligatures, a byte-order mark ("ï»¿") and the replacement character ("ï¿½"). Such values can then be imported without being recognised as damaged. These cases should be detected too. Everything detected today must stay detected, and correct French such as "allô… »" with a no-break space must not become suspect.

`looksDoublyEncoded` walks the text and looks at one lead character at a time. It accepts 0xC2, 0xC3 or 0xC5 followed by one character that passes `isContinuationRead`, and 0xE2 followed by two of them. Any other lead character is passed over, so the function returns false for a text whose only damage starts with another lead.

Those four leads cover precomposed accents, œ, guillemets and typographic punctuation. They do not cover an accent stored as a separate combining mark, whose UTF-8 form starts with 0xCC. They also miss emoji, which start with 0xF0, and the Latin ligatures, U+FEFF and U+FFFD, which start with 0xEF. All of these can plausibly occur in French text that has passed through other programs.

The import calls `looksDoublyEncoded` on the values it reads, so a false negative there means that garbled text is treated as sound. A false positive also matters, because it casts doubt on a correct value. The detection therefore has to grow without simply accepting every possible lead byte.

Take "cafe" followed by "Ì" and U+0081, which is the doubly encoded form of "café" with a combining acute. At present the lead is 0xCC, so `twoBytes` is false, the 0xE2 branch does not apply either, and the result is false. With the new code the text maps back to the bytes 63 61 66 65 CC 81. The sequence at index 4 has length 2 and gives U+0301, which lies in the accepted range 0x0300 to 0x0302, so the result is true.

The emoji case "ðŸ˜€" works the same way. Its four characters map to F0 9F 98 80, which is U+1F600. The present loop has no branch for a four-byte sequence and returns false, whereas the new table accepts 0x10000 to 0x3FFFF and the function returns true.

I could add more lead comparisons and more calls to `isContinuationRead`, but each sequence length would need its own branch, and the 0xEF and 0xCC cases would also need conditions on particular second and third bytes. `sequenceAt` already finds well-formed multi-byte sequences in a `QByteArray`. If I turn the text back into the bytes it was read from, I can reuse that function and state the remaining choice as code points. A table of ranges is easier to review than a chain of byte conditions.

The reverse mapping must keep positions aligned, so `windows1252Bytes` writes exactly one byte for each UTF-16 code unit. Values up to 0xFF map to themselves, including 0x80 to 0x9F, because `isContinuationRead` already accepts those control characters directly. The other characters in `windows1252High` map to 0x80 plus their index. Anything else becomes a zero byte, which cannot belong to a multi-byte sequence, so a foreign character breaks a sequence just as it does now.

The existing detections must carry over exactly. Leads 0xC2 and 0xC3 with any continuation byte give U+0080 to U+00FF, 0xC5 gives U+0140 to U+017F, and 0xE2 gives U+2000 to U+2FFF. These three ranges stand in the table in full, so every text that returns true today still does. I keep them that wide even where a narrower range would suit French, because narrowing them is a different decision.

The new ranges need more care, since correct French can look like a sequence. The word "allô" followed by an ellipsis, a no-break space and a closing guillemet maps to F4 85 A0 BB at its end, which is well-formed UTF-8 for U+10583B. Accepting every four-byte sequence would therefore flag ordinary dialogue. I accept only the 0xF0 group, whose lead reads as ð, a letter that French does not use. The planes that start with 0xF1 to 0xF4 hold little that a catalogue would contain.

The lead 0xEF has the same problem, because it reads as ï. "Haï" followed by a no-break space and a guillemet gives EF A0 BB, again a well-formed sequence. For this lead I list only U+FB00 to U+FB06, U+FEFF and U+FFFD. For 0xCC I list only the grave, acute, circumflex, diaeresis and cedilla, the marks that French uses, and leave the other combining marks out.

The cost is one temporary byte array per call and a short search for each character above 0xFF. Field values are probably short, so I prefer this to a second version of the sequence check that works on characters. Truncated sequences at the end of the text should need no separate guard here, since `sequenceAt` is meant to return 0 for anything that is not well formed; its handling of reads past the end is worth confirming. The function's signature stays as it is, so the import and the transfer test compile unchanged, and the only difference they can notice is true for the newly covered sequences.

A test should pin down one positive case for each new group: a decomposed accent, an emoji, a ligature, "ï»¿" and "ï¿½". It should keep "Ã©" and "â€™" as positives for the old groups. The negatives matter just as much: "allô" and "haï" with the punctuation described above, the correct forms of the accents, and a lone "Ì" or "ð" at the end of a text. An empty text should give false as well, because the loop then has no byte to visit.

@@ -14,6 +14,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a UTF-8 sequence found in text read as Windows-1252 must stand for to count as doubly encoded. Correct French
+// can form other sequences by chance: "ô" (F4) or "ï" (EF) before "…", a no-break space and "»". Hence only the
+// four-byte sequences that start with "ð" (F0), and only single characters among those that start with "ï".
+constexpr CodePointRange doublyEncodedRanges[] = {
+    {0x0080, 0x00FF},   // Â (C2: « » ° and the no-break space) and Ã (C3: accented letters)
+    {0x0140, 0x017F},   // Å (C5: œ)
+    {0x0300, 0x0302},   // Ì (CC): combining grave, acute and circumflex of decomposed letters
+    {0x0308, 0x0308},   // Ì (CC): combining diaeresis
+    {0x0327, 0x0327},   // Ì (CC): combining cedilla
+    {0x2000, 0x2FFF},   // â (E2: ’ … € and the dashes)
+    {0xFB00, 0xFB06},   // ï (EF): the Latin ligatures
+    {0xFEFF, 0xFEFF},   // ï (EF): the byte-order mark
+    {0xFFFD, 0xFFFD},   // ï (EF): the replacement character
+    {0x10000, 0x3FFFF}, // ð (F0: emoji)
+};
+
 QString windows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -23,6 +44,25 @@
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(windows1252High[byte - 0x80]) : QChar(char16_t(byte));
     }
     return text;
+}
+
+// The bytes that read as `text` in Windows-1252, one for each UTF-16 code unit. What Windows-1252 does not hold
+// becomes a zero byte, which is part of no multi-byte sequence.
+QByteArray windows1252Bytes(QStringView text)
+{
+    QByteArray bytes(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u <= 0xFF) {
+            bytes[i] = static_cast<char>(u);
+            continue;
+        }
+        const auto high = std::find(std::begin(windows1252High), std::end(windows1252High), u);
+        if (high != std::end(windows1252High)) {
+            bytes[i] = static_cast<char>(0x80 + (high - std::begin(windows1252High)));
+        }
+    }
+    return bytes;
 }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at `at` (RFC 3629: no overlong form, no
@@ -59,12 +99,20 @@
     return length;
 }
 
-// A character that a UTF-8 continuation byte (0x80–0xBF) becomes when read as Windows-1252.
-bool isContinuationRead(QChar c)
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePointAt(const QByteArray& bytes, qsizetype at, qsizetype length)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x80 && u <= 0xBF) || std::find(std::begin(windows1252High), std::end(windows1252High), u) !=
-                                           std::end(windows1252High);
+    char32_t codePoint = static_cast<unsigned char>(bytes.at(at)) & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes.at(at + i)) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool inDoublyEncodedRanges(char32_t codePoint)
+{
+    return std::any_of(std::begin(doublyEncodedRanges), std::end(doublyEncodedRanges),
+                       [&](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
 }
 
 } // namespace
@@ -106,16 +154,11 @@
 
 bool looksDoublyEncoded(QStringView text)
 {
-    // The lead bytes of French text's sequences read as Windows-1252: Â (C2: « » ° and the no-break space),
-    // Ã (C3: accented letters), Å (C5: œ), â (E2: ’ … € and the dashes).
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char16_t lead = text.at(i).unicode();
-        const bool twoBytes = lead == 0xC2 || lead == 0xC3 || lead == 0xC5;
-        if (twoBytes && isContinuationRead(text.at(i + 1))) {
-            return true;
-        }
-        if (lead == 0xE2 && i + 2 < text.size() && isContinuationRead(text.at(i + 1)) &&
-            isContinuationRead(text.at(i + 2))) {
+    // Back to the bytes that were read as Windows-1252: doubly encoded text shows there as UTF-8 sequences.
+    const QByteArray bytes = windows1252Bytes(text);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const qsizetype length = sequenceAt(bytes, at);
+        if (length > 0 && inDoublyEncodedRanges(codePointAt(bytes, at, length))) {
             return true;
         }
     }
